The endings tests of tab P check how a writer finishes (its result, its one write request, its read-backs) but not the values that remain afterwards. A writer could end correctly and still leave the wrong value in the item or on the form. Check, for the levels, the geometry, PD, PZ and both PQ parts, what the controller and the item hold after a refused write and after an accepted one, and what the control shows once the group has been reloaded or the entry accepted. Also check that a refused value goes through when the controller later takes it.

The `endings` test is a table over the writers of tab P. Each row names a parameter, the entry typed for it, whether the controller refuses it, whether the settings count as coming from a file, and whether the read-back fails. The body then checks three things: `e.result` is true, there is exactly one write request, and the number of requests after it equals `readBacks`. When there is a read-back, its request text is compared too.

All of that concerns traffic. Take the row "PM levels mismatch": PMA is entered as 160, the controller refuses it, and no read-back follows. Today the row passes as long as the writer returns true and sends one request. Whether the item then holds 160 or the controller's own number is never asked, although a later save or write of this group would probably start from that number.

The items have a clear contract here. When the reply to a write shows another value, the item takes that value over; when the reply agrees, the value sent counts as the controller's. So every ending has a definite expected value: the controller's earlier one after a refusal, and the entry after an acceptance. The table only lacks a statement of the earlier value.

I add that as a column, `before`, and the test stores it in the simulator before it calls `RunEnding`. The alternative is to rely on the simulator's defaults and read them back, but then a row would not say what it expects, and a changed default could silently make the entry equal to the old value. With the number in the row, a refused and an accepted write always differ visibly: 150 against 160 for PMA, 8000 against 9000 for PMD.

With this column, "PM levels mismatch" starts from 150, types 160, and must finish with 150 in the controller and 150 in the item. The new row "PZ confirmed" starts PZY at 2, types 3, and must finish with 3 in the controller, in the item and in the control. Under the present lines an item left at 160 in the first case passes unnoticed.

The rows also become more even. At present only the geometry has a confirmed write in the table, and only PD has a mismatch with settings from a file. I add a confirmed row for the levels, PD, PZ and both PQ parts, and a from-file mismatch for the geometry, PZ and the outlet part of PQ. PD and the inlet part of PQ also get a plain mismatch with one answered read-back, since today they appear with a refused write only where the read-back fails or, for PD, is skipped. The expected counts follow the rule in the comment above the table: a read-back comes after a mismatch unless the settings are from a file, and the levels have none.

One combination deserves care. When the read-back fails, the reply to the write has already given the item the controller's value, but the three failed passes come afterwards. Whether such a failed read leaves every item untouched is something I would have to confirm in the reader first. For those two rows I therefore check only the controller's value, which the refusal settles by itself.

The control needs a similar limit. A loaded value is shown, so after an answered read-back the control must show the controller's number. After an accepted write nothing changes what the operator typed, so the control must still show the entry. For a mismatch without a read-back, the contract says that the item takes the value over but says nothing about redrawing the control. The condition `!refused || readBacks == 1` keeps the check to the cases where the outcome is defined.

Reading a control back is the inverse of `Enter`, which picks an edit, a combo box or a radio group and turns a value into an index by the parameter's offset. I put the inverse, `ShownValue`, into `TabPCases` beside `sheetVisible()`. It adds the offset to the current index, so an empty selection gives one less than the first value of the list and cannot be mistaken for a valid one. Two small helpers there set and read the simulator's value. They split the name into its first two letters and its last one, which suits the names used here, such as PMA or PQZ.

`dosingOtherValueInEcho` benefits from the same helper. It already checks that the item PDG is 2 again after the read-back replaces the 5 of the echo. The operator looks at the radio group, though, so I check that it shows 2 as well. The later part of that test, with settings from a file, stays as it is, because no reload happens there.

A second gap is what follows a refusal. If a controller refuses a value and would take it a moment later, the operator types it again and expects it to go out. No row of `endings` covers this, because each row makes one write. I add `acceptedAfterRefusal`, with one row for each of the six writers: the first `RunEnding` is refused and must leave the old value in place, then the simulator stops refusing that field and the same entry is written again.

The second pass has an exact expectation. Its requests must equal the write requests of the first pass, which states two things in one comparison: the same command goes out, and no read-back follows it. For PMD that means 8000 is still held after the first pass, the same request is sent again, and 9000 is held at the end. No message may appear in the second pass, so I clear the message history between the two. I also reset `WriteInProgress`, because `RunEnding` sets it and the second pass begins with a fresh read.

I keep this as its own test instead of another flag in `endings`. The table there already carries eight columns with the new one, and a repeated write would make its request counts harder to read. `RunEnding` itself needs no change: it opens the link, reads, enters, validates, writes and closes the port on each call, so calling it twice on one `Rig` is a natural sequence.

None of the present expectations is relaxed. The rows that exist keep their entries, flags, counts and read-back texts, and each gains only the value the controller starts with. The opening comment and the comment above `endings_data` should say that the values left behind are checked too, so that someone who adds a writer to this tab knows to state them.

@@ -3,7 +3,9 @@
 // working levels checked against the tube's upper bound of the moment, the
 // geometry that keeps that bound and hides the working-tank sheet, PD's
 // annotation lines, input numbers bounded by the controller's highest
-// input, PQ's partial marker, the write requests and the writers' endings.
+// input, PQ's partial marker, the write requests, the writers' endings with
+// the values they leave in the controller, the item and the control, and a
+// refused value written again.
 #include "tabmprig.h"
 
 #include "cp1251.h"
@@ -29,6 +31,31 @@
 class TabPCases : public tabmp::TabCases {
 public:
     bool sheetVisible() { return form().IsSheetVisible(QStringLiteral("GeometryWorkingTankTabSheet")); }
+
+    // The simulated controller's own value of a parameter. A name of tab P is
+    // the two letters of its group and the letter of its field.
+    void SetControllerValue(Rig& rig, const QString& name, const QString& value)
+    {
+        rig.sim.setValue(name.left(2), name.back(), value);
+    }
+    int ControllerValue(Rig& rig, const QString& name)
+    {
+        return rig.sim.value(name.left(2), name.back()).toInt();
+    }
+
+    // The value a parameter's control shows, as Enter() puts it there: an
+    // edit's number, or the entry index + offset of a list or radio group
+    // (nothing chosen: one less than its first value).
+    int ShownValue(const QString& name)
+    {
+        const std::string n = name.toStdString();
+        if (QLineEdit* e = FindEditByName(n, &form()))
+            return e->text().toInt();
+        const int offset = GroupOfParam(n)->Param(n)->b;
+        if (QComboBox* c = Combo(qPrintable(name + QStringLiteral("ComboBox"))))
+            return c->currentIndex() + offset;
+        return Radio(qPrintable(name + QStringLiteral("RadioGroup")))->itemIndex() + offset;
+    }
 };
 
 class TstTabP : public QObject, public TabPCases {
@@ -52,6 +79,8 @@
     void regulatorPartialMarker();
     void endings_data();
     void endings();
+    void acceptedAfterRefusal_data();
+    void acceptedAfterRefusal();
 };
 
 void TstTabP::bounds_data()
@@ -405,6 +434,7 @@
     QVERIFY(seenBeforeReadBack.load());
     QCOMPARE(Texts(), QStringList {QStringLiteral("Не удалось изменить номер выхода запорного клапана дозатора!")});
     QCOMPARE(Item<ItemInt>("PDG")->value, 2);   // reloaded from the controller
+    QCOMPARE(ShownValue(QStringLiteral("PDG")), 2);
     // With settings from a file: the text, no read-back, PDG keeps the echo.
     QVERIFY(ValidatePDGroup(session()));
     rig.sim.setReplyHook([](const QByteArray& request) -> std::optional<QByteArray> {
@@ -588,31 +618,47 @@
 
 // What each writer of tab P does after a write: the levels never read back;
 // the others read back after a mismatch (unless from a file) and return
-// true whatever it gives.
+// true whatever it gives. After a refusal the controller and the item hold
+// the controller's earlier value, after a confirmed write the entry.
 void TstTabP::endings_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("before");   // the controller's value before the write
     QTest::addColumn<bool>("refused");
     QTest::addColumn<bool>("fromFile");
     QTest::addColumn<bool>("readBackFails");
     QTest::addColumn<int>("readBacks");   // read requests after the write (3 x 3 when they fail)
     QTest::addColumn<QByteArray>("readBack");
-    QTest::newRow("PM levels mismatch") << "PMA" << "160" << true << false << false << 0 << QByteArray();
-    QTest::newRow("PM geometry mismatch") << "PMD" << "9000" << true << false << false << 1 << QByteArray("PM.DH");
-    QTest::newRow("PM geometry confirmed") << "PMD" << "9000" << false << false << false << 0 << QByteArray();
-    QTest::newRow("PD mismatch, read-back fails") << "PDG" << "5" << true << false << true << 9 << QByteArray("PD.DFG");
-    QTest::newRow("PD mismatch from file") << "PDG" << "5" << true << true << false << 0 << QByteArray();
-    QTest::newRow("PZ mismatch") << "PZY" << "3" << true << false << false << 1 << QByteArray("PZ.HAULTVYEQ");
-    QTest::newRow("PQ outlet mismatch") << "PQE" << "0" << true << false << false << 1 << QByteArray("PQ.QYEL");
-    QTest::newRow("PQ inlet mismatch, read-back fails") << "PQZ" << "5" << true << false << true << 9
+    QTest::newRow("PM levels mismatch") << "PMA" << "160" << "150" << true << false << false << 0 << QByteArray();
+    QTest::newRow("PM levels confirmed") << "PMA" << "160" << "150" << false << false << false << 0 << QByteArray();
+    QTest::newRow("PM geometry mismatch") << "PMD" << "9000" << "8000" << true << false << false << 1
+                                          << QByteArray("PM.DH");
+    QTest::newRow("PM geometry mismatch from file") << "PMD" << "9000" << "8000" << true << true << false << 0
+                                                    << QByteArray();
+    QTest::newRow("PM geometry confirmed") << "PMD" << "9000" << "8000" << false << false << false << 0 << QByteArray();
+    QTest::newRow("PD mismatch") << "PDG" << "5" << "2" << true << false << false << 1 << QByteArray("PD.DFG");
+    QTest::newRow("PD mismatch, read-back fails") << "PDG" << "5" << "2" << true << false << true << 9
+                                                  << QByteArray("PD.DFG");
+    QTest::newRow("PD mismatch from file") << "PDG" << "5" << "2" << true << true << false << 0 << QByteArray();
+    QTest::newRow("PD confirmed") << "PDG" << "5" << "2" << false << false << false << 0 << QByteArray();
+    QTest::newRow("PZ mismatch") << "PZY" << "3" << "2" << true << false << false << 1 << QByteArray("PZ.HAULTVYEQ");
+    QTest::newRow("PZ mismatch from file") << "PZY" << "3" << "2" << true << true << false << 0 << QByteArray();
+    QTest::newRow("PZ confirmed") << "PZY" << "3" << "2" << false << false << false << 0 << QByteArray();
+    QTest::newRow("PQ outlet mismatch") << "PQE" << "0" << "1" << true << false << false << 1 << QByteArray("PQ.QYEL");
+    QTest::newRow("PQ outlet mismatch from file") << "PQE" << "0" << "1" << true << true << false << 0 << QByteArray();
+    QTest::newRow("PQ outlet confirmed") << "PQE" << "0" << "1" << false << false << false << 0 << QByteArray();
+    QTest::newRow("PQ inlet mismatch") << "PQZ" << "5" << "6" << true << false << false << 1 << QByteArray("PQ.PZTV");
+    QTest::newRow("PQ inlet mismatch, read-back fails") << "PQZ" << "5" << "6" << true << false << true << 9
                                                         << QByteArray("PQ.PZTV");
+    QTest::newRow("PQ inlet confirmed") << "PQZ" << "5" << "6" << false << false << false << 0 << QByteArray();
 }
 
 void TstTabP::endings()
 {
     QFETCH(QString, name);
     QFETCH(QString, entry);
+    QFETCH(QString, before);
     QFETCH(bool, refused);
     QFETCH(bool, fromFile);
     QFETCH(bool, readBackFails);
@@ -623,12 +669,62 @@
         {readBackFails ? "Не удалось прочитать " : ""},  // the read-back failed
     };
     Rig rig(*this);
+    SetControllerValue(rig, name, before);
     const Ending e = RunEnding(rig, name, entry, refused, fromFile, readBackFails);
     QVERIFY(e.result);
     QCOMPARE(WritesOf(e.requests).size(), 1);
     QCOMPARE(e.requests.size() - 1, readBacks);
     if (readBacks > 0)
         QCOMPARE(e.requests[1], kRead + readBack);
+    const int held = refused ? before.toInt() : entry.toInt();
+    QCOMPARE(ControllerValue(rig, name), held);
+    // With a failed read-back only the controller's value is settled.
+    if (!readBackFails)
+        QCOMPARE(Item<ItemInt>(qPrintable(name))->value, held);
+    // A reload shows the controller's value; a confirmed entry stays as made.
+    if (!refused || readBacks == 1)
+        QCOMPARE(ShownValue(name), held);
+}
+
+// A value the controller refused once: entered again when the controller
+// takes it, it goes out in the same request and is confirmed without a box.
+void TstTabP::acceptedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("PM levels") << "PMA" << "160" << "150";
+    QTest::newRow("PM geometry") << "PMD" << "9000" << "8000";
+    QTest::newRow("PD") << "PDG" << "5" << "2";
+    QTest::newRow("PZ") << "PZY" << "3" << "2";
+    QTest::newRow("PQ outlet") << "PQE" << "0" << "1";
+    QTest::newRow("PQ inlet") << "PQZ" << "5" << "6";
+}
+
+void TstTabP::acceptedAfterRefusal()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, entry);
+    QFETCH(QString, before);
+    const vaxtest::ExpectBoxes boxes {{"Не удалось изменить "}};   // the refused write only
+    Rig rig(*this);
+    SetControllerValue(rig, name, before);
+    const Ending first = RunEnding(rig, name, entry, true, false, false);
+    QVERIFY(first.result);
+    QCOMPARE(WritesOf(first.requests).size(), 1);
+    QCOMPARE(ControllerValue(rig, name), before.toInt());
+    QCOMPARE(Item<ItemInt>(qPrintable(name))->value, before.toInt());
+
+    rig.sim.rejectWrites(name.left(2), name.back(), false);
+    session().write.WriteInProgress = false;
+    MessageService::clearHistory();
+    const Ending second = RunEnding(rig, name, entry, false, false, false);
+    QVERIFY(second.result);
+    QVERIFY(Texts().isEmpty());
+    QCOMPARE(second.requests, WritesOf(first.requests));   // the same write, no read-back
+    QCOMPARE(ControllerValue(rig, name), entry.toInt());
+    QCOMPARE(Item<ItemInt>(qPrintable(name))->value, entry.toInt());
+    QCOMPARE(ShownValue(name), entry.toInt());
 }
 
 QTEST_MAIN(TstTabP)
